The saved id on the grammar screen can end up on the wrong cards. If a new sentence is analysed while the old cards are still being saved, the finishing save gives the new cards the old id, and the next autosave overwrites the earlier analysis. Undoing a re-analysis has the same effect in reverse, and changes made while a saved analysis is being opened are lost. We want a saved id to stay with its own analysis through re-analysis, undo, opening and closing the screen. After such an undo, savedId may read 0 until the next save.

The store holds one row per analysis, and m_savedId says which row the cards on the screen belong to. saveNow copies m_savedId into the record it writes, so a wrong id does not merely mislabel the cards. It makes the next save replace a row that belongs to another sentence. The id is therefore only safe if it moves together with the cards, and several paths in this file let the two drift apart.

The first path is the callback of the write in saveNow. It calls self->setSavedId(id) whenever the controller is still alive, without asking which cards are on the screen by then. The write is asynchronous, and analyse calls saveNow immediately before it replaces the cards, so the callback regularly arrives after the replacement.

Take sentence A saved as row 5, with a typed explanation still waiting for the autosave. The student confirms a re-analysis with sentence B. Under the present lines saveNow sends A out with id 5, analyse sets m_savedId to 0 because the key changed, and then the callback sets it back to 5. The next save writes B with id 5, and SavedAnalyses::save replaces that row even if the sentence differs, so A is gone. Under the new lines the callback finds that B is not the analysis it saved and leaves m_savedId at 0, so B gets a row of its own.

The second path is undo. It restores the cards of the step and leaves m_savedId alone. If B has meanwhile been saved as row 6, undoing the re-analysis puts A's cards on the screen with id 6. The following autosave then writes A over B, and since the store keeps only one analysis per sentence, row 5 goes too, together with any title the student gave it.

For undo I would like to put the old id back directly, but UndoStep holds only cards and a label, and it is declared in the header. Setting the id to 0 is sufficient, because a save without an id takes the row of its sentence if there is one. In the example, A goes out with id 0, finds row 5 and gets 5 back from the callback. The visible cost is that savedId reads 0 between the undo and that save.

Undo also has to save the outgoing cards first. If B has a change waiting when the student undoes, a restore without a save would attach that change to nothing. So when the step belongs to another analysis, undo calls saveNow, then restores, then clears the id. An undo inside one analysis, such as bringing back a deleted card, does none of this and keeps the id.

The central question is what counts as the same analysis. Comparing analysisKey alone is too strict. Cards that were only added one by one are saved under their words joined by spaces, so the key changes from "deva" to "deva gaja" when a second card is added. If that happens while the first save is in flight, rejecting the id would leave an extra row behind. I therefore treat two states as one analysis when either their analysed sentences or their keys are equal. Two states made only of added cards both have an empty analysed sentence and so match.

That rule is generous towards added cards, so the callback also looks at the current id. It adopts the new one only if m_savedId is 0 or is still the id the save went out with. If another saved analysis has been opened meanwhile, its id is neither, and it stays. The saved signal and analysesChanged are still emitted in every one of these cases, because the write did commit.

An undo step carries a snapshot and not a key. I could rebuild the key from the words by hand, but that would repeat a rule that belongs to AnalysisSession. Restoring the snapshot into a temporary session and asking it for its key keeps the rule in one place, and it costs little for something that happens once per undo.

Opening is the third path. openSaved saves first and then waits for the read, but the screen stays usable in between, and show ends by stopping the save timer. A change made during that wait is thus dropped. I move the guarantee into show itself by calling saveNow at its start, which also covers resume. The old comment that callers must save beforehand then no longer holds and has to be rewritten.

There is a special case when the analysis being opened is the one already on the screen. Saving the late change is not enough there, because the read returned the row as it was before, and showing it would bring back older cards that a later save writes over the newer ones. So openSaved remembers what the screen held when it asked, and the callback compares that with the present state. If the id matches, the state has moved on and there are cards, it reopens what the screen holds. I compare states and not just the timer, since an autosave may have fired during the wait and left the timer inactive. An empty screen still gets the stored cards, because saveNow never writes an empty one.

The last path is closing. The destructor asks for a save and records m_savedId for resume, and for a first save that value is still 0 when the write finishes. The callback finds the controller gone and discards the id. I let it put the id into the remembered screen instead, provided that this screen still has the id the save went out with and holds the same records and fields. A screen closed later with other cards is left untouched.

In analyse, the comparison of keys gives way to the same test that the callback and undo use. The result does not change there, because a non-blank sentence with an equal analysed sentence also has an equal key. Having one definition matters more than the few lines saved, as three slightly different answers to that question would bring the problem back. Building the record for the store also moves into one function, since both saveNow and the comparison in openSaved need it.

Tests should pin down the rows in the store, not only savedId. One should edit A, analyse B with confirmation while the save is pending, edit B, wait for both saves and expect two analyses with their own sentences. Another should continue with undo and expect both rows to remain, with savedId returning to A's row after the save. A third should change a card right after openSaved and check that the change survives, once for the analysis on the screen and once for a different one. A fourth should destroy a controller with its first save pending, let the write finish, and expect resume to bring back a savedId other than 0.

@@ -5,7 +5,9 @@
  * session to the user store. Re-analysis, deletion, drop-down choices and cleared explanations
  * leave a snapshot on the undo stack first. Opening a saved analysis and coming back to the screen
  * both go through show, which swaps sentence, cards and saved id together without counting that as
- * an edit. Reads and writes of the store finish later, in callbacks.
+ * an edit. Reads and writes of the store finish later, in callbacks. By then the screen may hold
+ * the cards of another analysis, so a callback checks whose cards are there before it gives them
+ * a saved id or replaces them.
  */
 #include "app/analysis/analysis_controller.h"
 
@@ -44,10 +46,57 @@
 static_assert(std::size(kAttributeNames) == std::size(kCardOrder));
 // Undo keeps this many steps.
 constexpr qsizetype kUndoSteps = 20;
+
+// What tells the cards of one analysis from those of another. A saved id is good only for the
+// analysis it was given to.
+struct CardsOrigin
+{
+    QString analysed; // the sentence the cards were made from; "" when they were only added
+    QString key;      // what the analysis is saved under
+};
+
+CardsOrigin originOf(const AnalysisSession &session)
+{
+    return {session.analysedSentence(), session.analysisKey()};
+}
+
+// The same for cards that are not on the screen. How the key follows from the cards is the
+// session's rule, so a session of their own works it out.
+CardsOrigin originOf(const AnalysisSession::Snapshot &cards)
+{
+    AnalysisSession session;
+    session.restore(cards);
+    return originOf(session);
+}
+
+// Cards added one by one get another key with every card added or deleted and are still the same
+// analysis; their analysed sentence stays empty, so comparing it covers them. Equal keys are
+// enough too, because the store keeps one analysis per sentence.
+bool sameAnalysis(const CardsOrigin &a, const CardsOrigin &b)
+{
+    return a.analysed == b.analysed || a.key == b.key;
+}
+
+// The session as the store keeps it under `id`. The time is left unset, so two of these compare
+// equal when nothing that is saved has changed between them.
+SavedAnalysis storedForm(const AnalysisSession &session, qint64 id)
+{
+    // One snapshot supplies both records and fields, so the two belong to the same moment.
+    const AnalysisSession::Snapshot cards = session.snapshot();
+    SavedAnalysis a;
+    a.id = id;
+    a.sentence = session.analysisKey();
+    a.isHyf = session.isHyf();
+    a.docScript = session.docScriptCode();
+    a.records = cards.todos;
+    a.fields = cards.fields;
+    return a;
+}
 } // namespace
 
-// Returned by reference because the destructor writes it and resume reads it. It is empty until a
-// first controller has been destroyed, and it lives in memory for this process only.
+// Returned by reference because the destructor writes it, a save that ends after the destructor
+// may add its id, and resume reads it. It is empty until a first controller has been destroyed,
+// and it lives in memory for this process only.
 std::optional<AnalysisController::Resumable> &AnalysisController::lastScreen()
 {
     // What the screen last closed with, for the next one this run.
@@ -107,7 +156,8 @@
 }
 
 // The members are still alive here, so the pending save and the snapshot for resume can both read
-// the session.
+// the session. When that save is the first of its analysis, m_savedId is still 0 here; the save's
+// callback then puts the id into lastScreen.
 AnalysisController::~AnalysisController()
 {
     saveNow();
@@ -135,7 +185,7 @@
 }
 
 // An id of 0 means the cards belong to no saved analysis yet. The next save then goes out with id
-// 0, and its callback brings the id to keep.
+// 0, and its callback brings the id to keep, provided the cards of that analysis are still shown.
 void AnalysisController::setSavedId(qint64 id)
 {
     if (id == m_savedId)
@@ -160,15 +210,7 @@
     // before (they would only replace an earlier analysis of it).
     if (!due || session.todos().isEmpty() || (m_savedId == 0 && !session.hasStudentInput()))
         return;
-    SavedAnalysis a;
-    a.id = m_savedId;
-    a.sentence = session.analysisKey();
-    a.isHyf = session.isHyf();
-    a.docScript = session.docScriptCode();
-    // One snapshot supplies both records and fields, so the two belong to the same moment.
-    const AnalysisSession::Snapshot cards = session.snapshot();
-    a.records = cards.todos;
-    a.fields = cards.fields;
+    SavedAnalysis a = storedForm(session, m_savedId);
     a.updated = QDateTime::currentDateTimeUtc();
     UserData *data = UserData::instance();
     if (!data || !UserHub::instance()->storeOpen())
@@ -177,13 +219,25 @@
     // save. The watch therefore hangs on UserHub, and self is tested before use; the list of
     // analyses is told of the change either way.
     QPointer<AnalysisController> self(this);
+    const CardsOrigin origin = originOf(session);
     watchFuture(
         UserHub::instance(),
         data->write([a](QSqlDatabase &db) { return SavedAnalyses::save(db, a); }),
-        [self](qint64 id) {
+        [self, a, origin](qint64 id) {
             if (self) {
-                self->setSavedId(id);
+                // Re-analysis, undo or opening may have brought other cards meanwhile. With this
+                // id their next save would overwrite the analysis just written.
+                const bool idOpen = self->m_savedId == 0 || self->m_savedId == a.id;
+                if (idOpen && sameAnalysis(origin, originOf(self->m_records.session())))
+                    self->setSavedId(id);
                 Q_EMIT self->saved();
+            } else if (auto &last = lastScreen()) {
+                // The screen closed before its save ended. If it is still the one to resume, it
+                // comes back with the id; a screen closed later with other cards is left alone.
+                const bool sameCards =
+                    last->cards.todos == a.records && last->cards.fields == a.fields;
+                if (sameCards && last->savedId == a.id)
+                    last->savedId = id;
             }
             Q_EMIT UserHub::instance()->analysesChanged();
         },
@@ -224,23 +278,33 @@
 }
 
 // The step is taken off the stack and its reverse is not pushed, so there is no redo. With an
-// empty stack nothing happens.
+// empty stack nothing happens. Undoing a re-analysis can bring back the cards of another sentence;
+// the id on the screen is not theirs, so it is not kept for them.
 void AnalysisController::undo()
 {
     if (m_undo.isEmpty())
         return;
     const UndoStep step = m_undo.takeLast();
+    const bool otherAnalysis =
+        !sameAnalysis(originOf(step.cards), originOf(m_records.session()));
+    if (otherAnalysis)
+        saveNow(); // the cards that go away are kept in their own analysis
     m_records.restore(step.cards);
+    // Without an id the next save takes the row of the restored cards' sentence, if it has one,
+    // and its callback brings that row's id back.
+    if (otherAnalysis)
+        setSavedId(0);
     Q_EMIT undoChanged();
 }
 
 // Replaces the whole screen state for resume and openSaved. The old steps belong to other cards,
-// so the undo stack is emptied. A save still waiting is dropped here, so what must be kept has to
-// be saved before the call.
+// so the undo stack is emptied. A save still waiting is sent out first, under the id of the cards
+// that are about to go.
 void AnalysisController::show(const QString &sentence, bool isHyf,
                               std::optional<ScriptCode> docScript,
                               const AnalysisSession::Snapshot &cards, qint64 savedId)
 {
+    saveNow();
     // The old values are copied before reopen, because the getters read the live session and would
     // afterwards give the new ones.
     const bool hyfBefore = hyf();
@@ -279,14 +343,25 @@
     if (!data || !UserHub::instance()->storeOpen())
         return;
     saveNow(); // what this screen holds goes first
+    // The screen stays usable during the read; this tells afterwards whether it was changed.
+    const SavedAnalysis asked = storedForm(m_records.session(), m_savedId);
     watchFuture(
         this, data->read([id](QSqlDatabase &db) { return SavedAnalyses::load(db, id); }),
-        [this](const std::optional<SavedAnalysis> &a) {
+        [this, asked](const std::optional<SavedAnalysis> &a) {
             // An empty result means that no analysis was loaded for the id; the screen then stays
             // as it is and reopened is not emitted.
-            if (a)
-                show(a->sentence, a->isHyf, a->docScript, {a->records, a->fields, a->sentence},
-                     a->id);
+            if (!a)
+                return;
+            // The analysis asked for may be the one on the screen. If it was changed during the
+            // read, the screen is newer than what was read, so its own cards are reopened. An
+            // emptied screen is never saved and gets the stored cards.
+            const SavedAnalysis current = storedForm(m_records.session(), m_savedId);
+            if (current.id == a->id && current != asked && !current.records.isEmpty()) {
+                show(current.sentence, current.isHyf, current.docScript,
+                     m_records.session().snapshot(), current.id);
+                return;
+            }
+            show(a->sentence, a->isHyf, a->docScript, {a->records, a->fields, a->sentence}, a->id);
         },
         [](const char *reason) { qCWarning(lcUser) << "analysis not read:" << reason; });
 }
@@ -380,13 +455,14 @@
         saveNow(); // the old cards stay in "我的分析" too
         pushUndo(tr("已重新分析"));
     }
-    // The session is a reference and changes with analyse, so the old key has to be copied first.
-    // The same key afterwards keeps the saved id; a different one sets it to 0, so the earlier
-    // analysis is not overwritten under its id.
-    const QString keyBefore = session.analysisKey();
+    // The session is a reference and changes with analyse, so the old origin has to be copied
+    // first. The same analysis afterwards keeps the saved id; another one sets it to 0, so the
+    // earlier analysis is not overwritten under its id. The save asked for above may still be on
+    // its way; its callback makes the same comparison and does not bring the old id back.
+    const CardsOrigin before = originOf(session);
     const bool replaced = m_records.analyse();
     // The cards of another sentence are another analysis.
-    if (replaced && session.analysisKey() != keyBefore)
+    if (replaced && !sameAnalysis(before, originOf(session)))
         setSavedId(0);
     return replaced;
 }
